The code that measures column texts for FitGridColumns is harder to read than its job requires. One plain int means either an estimated width or "this text needs shaping", and the cache of character advances reserves the same negative number for "not asked yet". The ranking entries are anonymous pairs, so a reader has to remember which half is the width and which is the position.

A missing value should be recognisable as missing by its type, and each ranking entry should say what it holds. Grids must keep the column widths they get today.

The class ColumnMeasure finds the widest text of a column without shaping each one. widest asks estimateOf for a sum of character advances, ranks the texts that have such a sum, and measures the first n of the ranking exactly. A text that has no estimate is measured exactly straight away, once per distinct text. The method is sound, and I want to keep it. What bothers me is how the intermediate values are represented.

The number -1 has two meanings here. In estimateOf it says that the text needs shaping, so there is no estimate. In m_advance, which the constructor fills with -1, it says that the font has not been asked for that character yet. Both are ordinary int values, so nothing stops a later change from adding one of them to a width. The line for padEstimate already has to guard against this: it takes std::max(estimateOf(pad), 0), which looks like a limit on a width but is really a fallback for a missing estimate.

The ranking has a similar weakness. Its elements are std::pair<int, size_t>, so the comparator says a.first > b.first, and the exact measurement reads texts[ranked[i].second]. Neither expression says what is compared or looked up. The reader has to go back to the emplace_back call to learn that first is the estimate including the pad and second is an index into texts.

For the missing values I use std::optional<int>. estimateOf returns std::nullopt when it meets a character it cannot estimate, and the cache entries start out empty without any help from the constructor. The fallback for the pad becomes value_or(0), which states its purpose. A named constant for -1 would be a smaller step, but it would still be an int that can slip into a sum, and two constants would be needed to keep the two meanings apart.

For the ranking I use a small struct, Candidate, with a pointer to the text and its estimate. With the pointer, the first loop can run over the texts directly, and the second needs no detour through an index. The pointers are safe because texts is a const reference that widest does not modify, and ranked is local to the call. Copying the QString into the struct would also work, but it would touch a reference count for every cell and gain nothing.

The character test in estimateOf deserves a name as well, because it decides when there is no estimate. I move it to hasPlainAdvance and state it positively: the code is at least 0x20, below m_advance.size(), and either below 0x7F or at least 0xA0. That is the exact negation of the present condition. The bound against the array size matters for more than readability, since the code is used as an index into m_advance immediately afterwards. The test therefore has to stay before the lookup.

Take a font in which 'A', 'b' and '8' each advance by 7, and a pad of "88". The text "Ab" has the estimate 14 and the pad has 14, so today the pair (28, i) enters the ranking. With the new lines a Candidate with estimate 28 and a pointer to the same text enters it. The text "Ω" has the code 0x3A9, which lies beyond the cached 0x250 entries. Today estimateOf returns -1 and the text goes to the exact measurement; with the new lines it returns std::nullopt and takes the same branch.

The empty text is the case most easily broken by such a change. Its loop never runs, so its estimate is 0, and the present test estimate >= 0 puts it into the ranking. The new condition tests whether the optional holds a value, not whether the number is nonzero, so 0 still counts as an estimate. One theoretical difference remains: a font reporting a negative advance would have that advance cached and summed, where the present code asks again and may read the sum as "no estimate". I don't expect a usable font to do that for these characters.

The order of the ranking must not shift either, because ties decide which texts are measured exactly. The entries are created in the same order, and the comparator gives the same answer for each pair of estimates, so std::partial_sort with the same library should arrange them as before. I also notice that std::partial_sort leaves the entries from position n onwards in unspecified order, so ranked[n] is not necessarily the highest estimate among the rest. Choosing the true maximum could change widths, so I keep that line's behaviour and treat it as a separate question.

The cost stays modest. An optional int usually takes twice the space of an int, so the array of 0x250 entries grows from roughly 2.4 KB to roughly 4.7 KB per ColumnMeasure. The number of font queries is the same for ordinary fonts, because a character is still asked for once and then read from m_advance.

Forms such as TFLaufzettel and TFOpenBewertung only call FitGridColumns with a grid, so they need no adjustment. A test should probably go through that function too and derive its expectations from QFontMetrics, since absolute widths depend on the installed font. It should pin down a column of Latin texts, a column whose widest text is in another script, a column with empty cells, and one containing a control character such as a tab. Each should get the same width as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velor {
@@ -23,54 +24,65 @@
 
 class ColumnMeasure {
 public:
-    explicit ColumnMeasure(const QFontMetrics& fm) : m_fm(fm) { m_advance.fill(-1); }
+    explicit ColumnMeasure(const QFontMetrics& fm) : m_fm(fm) {}
 
     // Width of the widest text of the list with `pad` appended.
     int widest(const std::vector<QString>& texts, const QString& pad)
     {
-        const int padEstimate = std::max(estimateOf(pad), 0);
-        std::vector<std::pair<int, size_t>> ranked;
+        const int padEstimate = estimateOf(pad).value_or(0);
+        std::vector<Candidate> ranked;
         ranked.reserve(texts.size());
         QSet<QString> measured;
         int exact = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const int estimate = estimateOf(texts[i]);
-            if (estimate >= 0) {
-                ranked.emplace_back(estimate + padEstimate, i);
-            } else if (!measured.contains(texts[i])) {
-                measured.insert(texts[i]);
-                exact = std::max(exact, m_fm.horizontalAdvance(texts[i] + pad));
+        for (const QString& text : texts) {
+            if (const std::optional<int> estimate = estimateOf(text)) {
+                ranked.push_back({&text, *estimate + padEstimate});
+            } else if (!measured.contains(text)) {
+                measured.insert(text);
+                exact = std::max(exact, m_fm.horizontalAdvance(text + pad));
             }
         }
         const size_t n = std::min(ranked.size(), kExactlyMeasured);
         std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
+                          [](const Candidate& a, const Candidate& b) { return a.estimate > b.estimate; });
         for (size_t i = 0; i < n; ++i)
-            exact = std::max(exact, m_fm.horizontalAdvance(texts[ranked[i].second] + pad));
+            exact = std::max(exact, m_fm.horizontalAdvance(*ranked[i].text + pad));
         if (ranked.size() > n)
-            exact = std::max(exact, ranked[n].first);
+            exact = std::max(exact, ranked[n].estimate);
         return exact;
     }
 
 private:
-    // Sum of the character advances, or -1 when the text needs shaping.
-    int estimateOf(const QString& text)
+    // A text that can be ranked, with its estimated width including the pad.
+    struct Candidate {
+        const QString* text;
+        int estimate;
+    };
+
+    // Whether the character is printable and within the range of the cached advances.
+    bool hasPlainAdvance(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < m_advance.size() && (u < 0x7F || u >= 0xA0);
+    }
+
+    // Sum of the character advances, or nothing when the text needs shaping.
+    std::optional<int> estimateOf(const QString& text)
     {
         int sum = 0;
         for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= m_advance.size() || (u >= 0x7F && u < 0xA0))
-                return -1;
-            int& a = m_advance[u];
-            if (a < 0)
-                a = m_fm.horizontalAdvance(c);
-            sum += a;
+            if (!hasPlainAdvance(c))
+                return std::nullopt;
+            std::optional<int>& advance = m_advance[c.unicode()];
+            if (!advance)
+                advance = m_fm.horizontalAdvance(c);
+            sum += *advance;
         }
         return sum;
     }
 
     const QFontMetrics& m_fm;
-    std::array<int, 0x250> m_advance; // Basic Latin to Latin Extended-B
+    std::array<std::optional<int>, 0x250> m_advance; // Basic Latin to Latin Extended-B, empty until asked for
 };
 
 } // namespace
